The full view's tests check its two formatting features too loosely. The font size is read at a single character of unformatted text. The line spacing keys are tried only with the whole text selected, so a key that always changed every paragraph would pass. Please have the tests pin the size of all the text, bold runs included, and the first step back from either size limit. They should also pin which paragraphs a spacing key reaches for a caret alone and for a partial selection in either direction, and check the Ctrl+9 shortcut.

The font size test opens the view with the plain word "Text" and reads sizes through `pointsAt`, which places a cursor behind one character and returns that character's `fontPointSize()`. After the first step up it looks at position 0, at the lower limit it looks at position 0 again, and at the upper limit it looks at position 3. Each moment is therefore judged by one letter of a text that has a single format.

That is weak for a view whose purpose is to show rendered markup. A text with a bold part consists of several runs with separate character formats, and a resize could reach the first run and miss the next one. With "Text" there is only one run and one paragraph with letters, so such a fault cannot appear. The comment about position 3 says that the whole text is resized, but one later letter in the same run supports that claim only slightly.

The line spacing test has a similar gap. In every round of its loop it presses Ctrl+A before the spacing key, then expects the same height in all blocks. An implementation that ignored the selection and always formatted the whole document would give exactly the same result. Yet `SetLineSpacing` is documented as acting on the paragraphs of the selection, or on the caret's paragraph when there is no selection, and that distinction is what a user relies on.

For the sizes I want a helper that looks at the whole document instead of at one position. `pointSizes` walks over every block and every fragment in it and collects the distinct sizes in the order in which they first appear. A uniformly resized text gives a list with one value, a partly resized text gives two or more, and a text without characters gives an empty list. Comparing with a list of one value therefore covers all three situations in one check, and a failure message names the stray size.

I considered keeping `pointsAt` and calling it at more positions. That would need hand-counted offsets for each run, and a later change of the sample text would silently move them. Once the whole-text helper exists, `pointsAt` has no remaining use in these checks, and every place where it is used gets a stricter comparison, so nothing is loosened.

The sample texts have to change as well, otherwise the stronger helper would still see only one run. I open the view with "<f>fett</f> normal\r\nZeile 2", which has a bold run, a plain run and a second paragraph. The replacement text becomes "Neuer <f>Text</f>", which still reads "Neuer Text\n\n" once rendered, so the existing text comparison keeps its value and the limits are also checked on mixed runs.

Take the first step up from 10 points as an example. If a fault resized only the bold "fett", `pointsAt(0)` would return 11 and the present check would pass, even with the new sample text. `pointSizes` would return 11 followed by the old size of the other runs, which differs from the expected list holding only 11. With correct behaviour both approaches report 11.

The limits deserve one more check on each side. Twenty steps down from 11 would arithmetically end at -9, and the test expects 6 to be shown. If the view clamped only what it displays and went on counting underneath, 120 steps up from -9 would reach 111, which is still above 96, so the upper check would pass too. The user, however, would have to press the larger-font command many times before anything moved.

A single step back exposes this. After the lower limit, one step up must show 7; with a hidden count of -9 the next value would be -8 and the display would stay at 6. After the upper limit, one step down must show 95 for the same reason. The additional step at the bottom does not disturb the later loop, because 120 steps from 7 still go well past 96. I also compare `DisplayFont` at the lower limit, as the test already does at the upper one.

For the spacing I want the heights as a list with one entry per paragraph, since the question is which paragraphs changed. `lineHeights` returns that list and keeps the expectation that each block uses `ProportionalHeight`, because the number is a percentage only under that type. The existing loop can then compare with four equal values for "Eins", "Zwei" and the two trailing empty paragraphs. This also fixes the number of paragraphs, which the block-by-block loop leaves open.

The new case opens three lines, so the document has five paragraphs. It first sets everything to 100 with Ctrl+A and Ctrl+1, because I should not assume what line height type or value a freshly opened text carries. From that known state, a caret at position 7, inside "Zwei", and Ctrl+2 must give 100, 200, 100, 100, 100. A key that always formats the whole text would give five times 200 and fail here, whereas it passes the present loop.

Next come two partial selections after the same reset. Selecting from position 2 to 7 starts inside "Eins" and ends inside "Zwei", and Ctrl+5 must give 150 for both and leave the rest at 100. Selecting from 12 back to 7 puts the caret before the anchor, and Ctrl+2 must give 150, 200, 200, 100, 100. I choose positions in the middle of words on purpose: a selection that ends exactly at a paragraph's start raises the separate question of whether that paragraph belongs to it, and I do not want to settle that here.

These keys need an active window, just as the present test does, so the activation, the wait and the focus move into a shared helper, `takeKeys`. An `ASSERT_TRUE` inside a helper ends only the helper, not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active still stops the test at that point, as it does today. The new case also compares the text and the font sizes before and after, since spacing keys must neither type into the read-only box nor resize anything.

The shortcut checks cover Ctrl+Z and Ctrl+8 but not the smaller-font command. The generated base of the window documents the accelerators Ctrl+8, Ctrl+9 and Ctrl+Z, so Ctrl+9 belongs to `kSmallerFont`, and one more comparison completes the set. I leave two questions out: whether a resize keeps a chosen line spacing, and whether a new text does. Neither is stated by the interface, so a test would be guessing at the intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the full view. FormBigView gets a text with markup, a font and a background, and renders
  * the text read-only with margins and two trailing empty lines. Menu actions change the font size
- * within limits and show help about line spacing. Closing saves the placement to the settings file
+ * of the whole text within limits and show help about line spacing. The spacing keys reach the
+ * paragraphs of the selection or the caret's one. Closing saves the placement to the settings file
  * and clears the open flag. The view is not modal: it is created directly, and the destructor
  * closes it if a test leaves it open.
  */
@@ -11,9 +12,11 @@
 #include "platform/IniFile.h"
 #include "platform/widgets/MessageBoxHook.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +41,50 @@
         ASSERT_TRUE(view.Create(nullptr));
     }
     ExtendedRTB* box() const { return view.findChild<ExtendedRTB*>("rtb_main"); }
-    qreal pointsAt(int position) const
+    // The different font sizes in the text, in the order they first appear: a single value when
+    // all characters have the same size.
+    QList<qreal> pointSizes() const
+    {
+        QList<qreal> sizes;
+        for (QTextBlock block = box()->document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+                const qreal size = run.fragment().charFormat().fontPointSize();
+                if (!sizes.contains(size))
+                    sizes.append(size);
+            }
+        }
+        return sizes;
+    }
+    // The line height of every paragraph, the two trailing empty ones included.
+    QList<qreal> lineHeights() const
+    {
+        QList<qreal> heights;
+        for (QTextBlock block = box()->document()->begin(); block.isValid(); block = block.next()) {
+            // ProportionalHeight means that lineHeight is read as a percentage of the normal
+            // spacing.
+            EXPECT_EQ(block.blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight);
+            heights.append(block.blockFormat().lineHeight());
+        }
+        return heights;
+    }
+    // Selects from anchor to caret; equal positions only place the caret.
+    void select(int anchor, int caret)
     {
         QTextCursor cursor(box()->document());
-        // A cursor's charFormat is the format of the character before it, so position + 1 reads
-        // the character at position.
-        cursor.setPosition(position + 1);
-        return cursor.charFormat().fontPointSize();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        box()->setTextCursor(cursor);
     }
     void choose(int item) { view.MenuAction(item)->trigger(); }
+    // Qt shortcuts fire only for an active window, so this waits until the view is active before
+    // a test presses keys.
+    void takeKeys()
+    {
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        box()->setFocus();
+    }
+    void press(Qt::Key key) { QTest::keyClick(box(), key, Qt::ControlModifier); }
 
     QTemporaryDir dir;
     FormBigView view;
@@ -78,13 +116,14 @@
 
 TEST_F(FormBigViewTest, FontSizesChangeByOnePointWithinTheirLimitsAndStayForTheNextText)
 {
-    open("Text", 10);
+    // Bold and plain runs in two paragraphs show a size that reaches only a part of the text.
+    open("<f>fett</f> normal\r\nZeile 2", 10);
     // One step up takes 10 points to 11.
     choose(FormBigView::kLargerFont);
-    EXPECT_EQ(pointsAt(0), 11);
+    EXPECT_EQ(pointSizes(), QList<qreal>{11});
     // A new text keeps the enlarged size: both DisplayFont and the document's default font stay at
     // 11.
-    view.SetText("Neuer Text");
+    view.SetText("Neuer <f>Text</f>");
     EXPECT_EQ(box()->GetText(), "Neuer Text\n\n");
     EXPECT_EQ(view.DisplayFont().pointSize(), 11);
     EXPECT_EQ(box()->document()->defaultFont().pointSize(), 11);
@@ -92,13 +131,17 @@
     // Twenty steps down go past the smallest size, which must then hold at kSmallestPoints.
     for (int i = 0; i < 20; ++i)
         choose(FormBigView::kSmallerFont);
-    EXPECT_EQ(pointsAt(0), FormBigView::kSmallestPoints);
+    EXPECT_EQ(pointSizes(), QList<qreal>{FormBigView::kSmallestPoints});
+    EXPECT_EQ(view.DisplayFont().pointSize(), FormBigView::kSmallestPoints);
+    // Steps past a limit do not count, so the first step back changes the size at once.
+    choose(FormBigView::kLargerFont);
+    EXPECT_EQ(pointSizes(), QList<qreal>{FormBigView::kSmallestPoints + 1});
     for (int i = 0; i < 120; ++i)
         choose(FormBigView::kLargerFont);
-    // Position 3 checks a later character, so the whole text is resized and not only its first
-    // letter.
-    EXPECT_EQ(pointsAt(3), FormBigView::kLargestPoints);
+    EXPECT_EQ(pointSizes(), QList<qreal>{FormBigView::kLargestPoints});
     EXPECT_EQ(view.DisplayFont().pointSize(), FormBigView::kLargestPoints);
+    choose(FormBigView::kSmallerFont);
+    EXPECT_EQ(pointSizes(), QList<qreal>{FormBigView::kLargestPoints - 1});
 }
 
 TEST_F(FormBigViewTest, TheLineSpacingKeysOfItsHelpWork)
@@ -106,31 +149,55 @@
     open("Eins\r\nZwei");
     EXPECT_EQ(view.MenuAction(FormBigView::kLineSpacing)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(view.MenuAction(FormBigView::kLargerFont)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_8));
+    EXPECT_EQ(view.MenuAction(FormBigView::kSmallerFont)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_9));
     choose(FormBigView::kLineSpacing);
     EXPECT_EQ(boxes.lastTitle(), "Zeilenabstand");
     EXPECT_EQ(boxes.lastText(), "Der Zeilenabstand kann geändert werden, indem man den gesamten Text auswählt (Strg+A) "
                                 "und dann jeweils Strg+1 für 1-fachen, Strg+5 für 1,5-fachen und Strg+2 für "
                                 "doppelten Zeilenabstand drückt.");
 
-    // Qt shortcuts fire only for an active window, so the test waits until the view is active
-    // before sending keys.
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    box()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(takeKeys());
     const struct {
         Qt::Key key;
         qreal height;
     } keys[] = {{Qt::Key_5, 150}, {Qt::Key_2, 200}, {Qt::Key_1, 100}};
     for (const auto& k : keys) {
-        QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box(), k.key, Qt::ControlModifier);
-        for (QTextBlock block = box()->document()->begin(); block.isValid(); block = block.next()) {
-            // ProportionalHeight means that lineHeight is read as a percentage of the normal
-            // spacing.
-            EXPECT_EQ(block.blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight);
-            EXPECT_EQ(block.blockFormat().lineHeight(), k.height) << k.key;
-        }
-    }
+        press(Qt::Key_A);
+        press(k.key);
+        // "Eins", "Zwei" and the two trailing empty paragraphs.
+        EXPECT_EQ(lineHeights(), QList<qreal>(4, k.height)) << k.key;
+    }
+}
+
+TEST_F(FormBigViewTest, TheLineSpacingKeysReachOnlyTheParagraphsOfTheSelectionOrTheCaret)
+{
+    // "Eins" starts at position 0, "Zwei" at 5 and "Drei" at 10.
+    open("Eins\r\nZwei\r\nDrei");
+    const WString text = box()->GetText();
+    const QList<qreal> sizes = pointSizes();
+    ASSERT_NO_FATAL_FAILURE(takeKeys());
+    press(Qt::Key_A);
+    press(Qt::Key_1);
+    EXPECT_EQ(lineHeights(), QList<qreal>(5, 100));
+
+    // The caret alone stands for its own paragraph, "Zwei".
+    select(7, 7);
+    press(Qt::Key_2);
+    EXPECT_EQ(lineHeights(), (QList<qreal>{100, 200, 100, 100, 100}));
+
+    press(Qt::Key_A);
+    press(Qt::Key_1);
+    // A selection reaches every paragraph it touches, also one it covers only in part.
+    select(2, 7);
+    press(Qt::Key_5);
+    EXPECT_EQ(lineHeights(), (QList<qreal>{150, 150, 100, 100, 100}));
+    // The same holds for a selection made backwards, from "Drei" up to "Zwei".
+    select(12, 7);
+    press(Qt::Key_2);
+    EXPECT_EQ(lineHeights(), (QList<qreal>{150, 200, 200, 100, 100}));
+
+    EXPECT_EQ(box()->GetText(), text);
+    EXPECT_EQ(pointSizes(), sizes);
 }
 
 TEST_F(FormBigViewTest, ClosingSavesThePlacementAndClearsTheOpenFlag)
